When one of the table-driven cases in SoundFront.Channels fails, the output gives a channel number or a busy flag, but not the state the choice was made from. Show all six channels before and after the play, so that a wrong choice can be diagnosed from the log.

The checks after play_sound_effect compare single values. If the front picks the wrong channel, EXPECT_EQ(channel, expected) prints two numbers and nothing about the flags or end times that led to the choice. The free_after check is weaker still: it prints the expression effect_channels[c.free_after].busy with 1 against 0, so the reader has to look up the value of free_after. The choice depends on busy, loop and end_time across all the channels, so those are the values a failure should show.

I want a fixture helper that turns effect_channels into text, one line per channel, and two SCOPED_TRACE statements that use it: one just before the play and one just after it. I prefer traces to appending a message to each check, because the traces cover the existing checks without touching them. The earlier trace also covers the ASSERT_EQ on the return value. One table would not be enough, since the play marks the chosen channel and may release others, so the later state no longer shows what the front had to choose from.

The end time needs care. The raw end_time is an unsigned clock reading, which means little without the current time. The helper subtracts now() and casts the difference to int32_t, so a time already past comes out negative. With the headless clock at its start value of 65536, a channel that ended 10 ms earlier holds 65526, and the table prints it as "ends in -10 ms". A channel with 500 ms left prints "ends in 500 ms".

Suppose a case expects channel 4 and the front returns 2. At present the check reports 2 against 4. With the traces, the same failure also lists channels 0 to 5 under "before the play:" and "after the play:". The expectations themselves stay as they are, and passing runs print nothing extra, because gtest shows a trace only with a failure. The helper only reads the table and the clock, so it should not disturb the choice being tested, and it needs no test of its own.

@@ -31,6 +31,18 @@
   }
   // Times in these tests are offsets from this fake clock reading.
   uint32_t now() { return hp().clock().ms(); }
+  // The channel table as text for failure output, one line per channel. The end time is shown as a
+  // signed offset from now, so a finished channel reads as zero or negative.
+  std::string channel_table() {
+    std::string text;
+    for (int i = 0; i < EFFECT_CHANNELS; ++i) {
+      const EFFECT_CHANNEL& ch = effect_channels[i];
+      const int32_t left = static_cast<int32_t>(ch.end_time - now());
+      text += "\n  channel " + std::to_string(i) + ": busy " + std::to_string(ch.busy) + ", loop " +
+              std::to_string(ch.loop) + ", ends in " + std::to_string(left) + " ms";
+    }
+    return text;
+  }
   // The voice calls that reached the SOUND module.
   std::vector<LOGGED_CALL> voice(const char* op) { return call_log_named(op); }
   veldra_test::RecordingSoundModule recording;
@@ -95,9 +107,12 @@
       expected = plat::crt_rand() % 6;
       plat::crt_srand(12345);
     }
+    // A failure below prints the table the front chose from and the table it left behind.
+    SCOPED_TRACE("before the play:" + channel_table());
     // -7 is no valid channel, so the checks below prove the front wrote the out parameter.
     int32_t channel = -7;
     ASSERT_EQ(play_sound_effect(0, "EFC\\button01.wav", nullptr, 0, 0, 0, 0, &channel), 0);
+    SCOPED_TRACE("after the play:" + channel_table());
     EXPECT_EQ(channel, expected);
     EXPECT_EQ(effect_channels[channel].busy, 1u);
     if (c.free_after >= 0) {
